Tidy how the served controller sends its replies. Today the same question is answered in different words at several points. Whether another byte of the reply follows is worked out once for the echo and again inside the answer loop. Whether the adapter's held bytes are due is written as differently turned negations. Hearing a byte also mixes log trimming with the model step and fills in placeholder variables under the lock. This makes the timing rules hard to check and easy to break. We want each of these rules stated once and readable, with the bytes, their timing and the locking staying as they are.

The job here is to make the reply path readable without changing a byte or a deadline. Both the pseudo-terminal server and the network server call `hear` and `deliverDue`, and both stop serving when either returns false. So the return values matter as much as the bytes, and I treat them as fixed.

The first awkward spot is `answer`. It computes `answerFollows` from the answer bytes and `reply.closes`, combines that with `reply.complete` for the echo, tests the same two flags again to decide whether to return, and then derives the same fact a third way inside the loop, as `i + 1 < reply.answer.size() || reply.closes`. All of these ask how many bytes of the reply are still to come. The flag they produce decides whether the configured pause may fall after a byte, so a slip in one of them would show up only as a pause in the wrong place.

I replace them with one count. `BytesAfterEcho` gives zero while the command is incomplete, and otherwise the answer's size plus one for a closing byte. `answer` keeps that number in `left` and lowers it as each answer byte goes out, so "more follows" is simply `left > 0`. The one special case is the echo of a byte that does not complete its command: there `left` is zero, yet the reply goes on with the echo of the next byte. The `!reply.complete` term therefore stays in the echo's call, now with a comment that says why.

Take a complete command with two answer bytes and a closing byte. Under the present lines the echo gets true, both answer bytes get true because `reply.closes` is set, and the closing byte gets false. With the count, `left` starts at 3, so the echo gets true; it drops to 2 and then 1 for the answer bytes, which both get true, and the closing byte still gets its literal false. Without a closing byte `left` starts at 2, and the answer bytes get true and then false, just as `i + 1 < reply.answer.size()` gives now. A complete command with neither answer nor closing byte starts at 0 and returns right after its echo, before the latency is booked, as it does today.

I considered gathering the echo, the answer and the closing byte into one vector and looping over it. That would remove the flag entirely, but the latency belongs between the echo and the rest, and the hold for a moving wheel belongs just before the closing byte. The loop would need a position check for each, which is worse than the count. I therefore leave the closing part of `answer` as it stands.

The second spot is the adapter. `deliverDue` says "not holding, or now is before due, or deliver", while the end of `send` says "due after arrival, or deliver". Both mean that bytes are handed on if they are due by a given moment. `HoldsDueBy` states this positively, with `<=`, and both functions become "nothing due, or deliver". In `send` the question comes right after `hold`, so the adapter is holding at least the new byte and the extra `holding()` check changes nothing. In `deliverDue` the clock is now read even when nothing is held, which has no effect on the result.

The first condition in `send` looks like the same question but is not, because it uses a strict `<`. Suppose the held bytes are due at 32 ms and a new byte arrives at exactly 32 ms. The strict test fails, the new byte joins the held ones, and then the due time is not after the arrival, so all of them go on together. If I used the shared helper there, the old bytes would go out first and the new one would wait for its own tick or go on separately. So that condition keeps its form and gains a comment explaining the boundary. If the byte arrives at 30 ms instead, the last line returns true without delivering, both before and after.

The third spot is the pause test in `sendInReply`, which packs the byte position and the optional command filter into one long condition. `PauseFallsAfter` names that question. It uses `pause.command.value_or(command) == command`, which is true when no command is given and otherwise compares the two. With `after` 2 and a filter of 0xCC, a reply to 0xCC pauses after its second byte, a reply to 0xFD never does, and without the filter both do. The check on `moreFollows` stays at the call, since it concerns the reply and not the option.

The last spot is `hear`. It declares `reply`, `before` and `after` with default values only so that the locked block can assign them and the code after it can read them. With a `std::unique_lock` the three become const and are initialised where their values arise. The lock is then released explicitly before the reply goes out. That release is essential: sending can wait on the line, and anyone asking for the received bytes or the state must not be held up meanwhile, so I put a comment next to it. The early return for a silent controller releases the lock through the destructor, as the guard does today.

Trimming the log is a separate concern from feeding the model, so it moves to `LogHeard`. The order is unchanged: a log that has reached `kReceivedLogLimit` loses its first half of that limit, then the byte is appended. This still happens before the silence check, so a controller gone silent goes on recording what it hears while answering nothing.

All the new pieces are free functions in the unnamed namespace. They need only their arguments, so the class declaration keeps its shape and nothing that includes it is affected. They take the reply, the pause, the adapter or the log by reference, which also makes plain what each rule depends on.

Any existing tests should pass untouched. The cases worth pinning down are the boundaries: a configured pause set after the last byte of a reply has no effect; the same pause after the echo of an incomplete command does delay the next echo; and a byte arriving exactly on the adapter's tick is delivered in the same burst as the bytes already held. A check that the state can be read while a long wheel move delays the closing byte would guard the explicit unlock.

@@ -16,6 +16,32 @@
 
 MoveTimes MoveTimesOf(const EmulatorOptions& options) {
   return {options.moveTime, options.positionTime, options.wear};
+}
+
+// Appends a byte to the log of heard bytes; a full log first loses its older
+// half.
+void LogHeard(std::vector<uint8_t>& log, uint8_t byte) {
+  constexpr std::size_t kLimit = ServedController::kReceivedLogLimit;
+  if (log.size() >= kLimit) log.erase(log.begin(), log.begin() + kLimit / 2);
+  log.push_back(byte);
+}
+
+// How many bytes of the reply come after the echo: the answer's and the
+// closing one. None while the command is not whole.
+std::size_t BytesAfterEcho(const Reply& reply) {
+  if (!reply.complete) return 0;
+  return reply.answer.size() + (reply.closes ? 1 : 0);
+}
+
+// Whether the pause falls after the `sent`th byte of the reply to a command
+// whose first byte is `command`.
+bool PauseFallsAfter(const ReplyPause& pause, int sent, uint8_t command) {
+  return sent == pause.after && pause.command.value_or(command) == command;
+}
+
+// Whether the adapter holds bytes that are due at `t` or earlier.
+bool HoldsDueBy(const AdapterDelivery& adapter, LinePacer::Clock::time_point t) {
+  return adapter.holding() && adapter.due() <= t;
 }
 
 }  // namespace
@@ -48,22 +74,17 @@
   // carries them a character apart: the controller has a command of two
   // bytes whole a character after its first.
   const Clock::time_point heard = inbound_.received(ready);
-  Reply reply;
-  ControllerState before;
-  ControllerState after;
-  {
-    std::lock_guard lock(mutex_);
-    if (received_.size() >= kReceivedLogLimit) {
-      received_.erase(received_.begin(), received_.begin() + kReceivedLogLimit / 2);
-    }
-    received_.push_back(byte);
-    // A controller gone silent hears nothing more and says nothing.
-    if (options_.silentAfter > 0 && answered_ >= options_.silentAfter) return true;
-    before = model_.state();
-    reply = model_.feed(byte);
-    after = model_.state();
-    if (reply.complete) ++answered_;
-  }
+  std::unique_lock lock(mutex_);
+  LogHeard(received_, byte);
+  // A controller gone silent hears nothing more and says nothing.
+  if (options_.silentAfter > 0 && answered_ >= options_.silentAfter) return true;
+  const ControllerState before = model_.state();
+  const Reply reply = model_.feed(byte);
+  const ControllerState after = model_.state();
+  if (reply.complete) ++answered_;
+  // The reply takes its time on the line; received() and state() must not
+  // wait for it.
+  lock.unlock();
   const bool served = answer(reply, before, after, heard, line);
   if (reply.complete) replyBytes_ = 0;
   return served;
@@ -71,12 +92,14 @@
 
 bool ServedController::answer(const Reply& reply, const ControllerState& before, const ControllerState& after,
                               Clock::time_point heard, LineEnd& line) {
-  const bool answerFollows = !reply.answer.empty() || reply.closes;
-  if (!sendInReply(reply.echo, !reply.complete || answerFollows, heard, line)) return false;
-  if (!reply.complete || !answerFollows) return true;
+  std::size_t left = BytesAfterEcho(reply);
+  // A command not yet whole has the echo of its next byte still to come.
+  if (!sendInReply(reply.echo, !reply.complete || left > 0, heard, line)) return false;
+  if (left == 0) return true;
   pacer_.delay(heard, options_.latency);
-  for (std::size_t i = 0; i < reply.answer.size(); ++i) {
-    if (!sendInReply(reply.answer[i], i + 1 < reply.answer.size() || reply.closes, heard, line)) return false;
+  for (const uint8_t byte : reply.answer) {
+    --left;
+    if (!sendInReply(byte, left > 0, heard, line)) return false;
   }
   if (!reply.closes) return true;
   // The wheels start once the command is whole and the controller's latency
@@ -91,23 +114,22 @@
   if (!send(byte, ready, line)) return false;
   ++replyBytes_;
   const ReplyPause& pause = options_.pauseInReply;
-  if (moreFollows && replyBytes_ == pause.after && (!pause.command || *pause.command == replyCommand_)) {
-    pacer_.delay(ready, pause.pause);
-  }
+  if (moreFollows && PauseFallsAfter(pause, replyBytes_, replyCommand_)) pacer_.delay(ready, pause.pause);
   return true;
 }
 
 bool ServedController::deliverDue(LineEnd& line) {
-  return !adapter_.holding() || Clock::now() < adapter_.due() || deliverHeld(line);
+  return !HoldsDueBy(adapter_, Clock::now()) || deliverHeld(line);
 }
 
 // A byte goes on at once when it has crossed the line, unless an adapter
 // holds it for its next tick; what the adapter held before goes first.
 bool ServedController::send(uint8_t byte, Clock::time_point ready, LineEnd& line) {
   const Clock::time_point arrived = pacer_.nextByte(ready);
+  // Held bytes due just as this one arrives go on together with it.
   if (adapter_.holding() && adapter_.due() < arrived && !deliverHeld(line)) return false;
   adapter_.hold(byte, arrived);
-  return adapter_.due() > arrived || deliverHeld(line);
+  return !HoldsDueBy(adapter_, arrived) || deliverHeld(line);
 }
 
 bool ServedController::deliverHeld(LineEnd& line) {
